The body of BM_DrawGameScreen makes the reader piece together things that belong together. A StepOrbit is attached first and given its centre and phase afterwards, the obstacle loop tests the same pointer twice, and the allocation counter is reset, switched on, switched off and read by hand around the drawing call.

Please tidy this so that an orbit is complete from the moment it is attached, an obstacle that could not be made is dealt with once, and the timed loop reads as drawing plus counting. What is drawn, timed and reported must stay the same.

The benchmark body carries three small pieces of bookkeeping that hide what it measures. StepOrbit exposes centre and phase as public fields, so each user attaches the component and then fills it in. The obstacle loop tests o against nullptr once for the scale and again for the orbit. The timed loop spends five statements on counting, and only one of them is the call to renderer.Render(). None of this is wrong today, but each piece depends on the reader or the next author remembering an order or a condition.

For StepOrbit the natural answer is a constructor that takes the centre and the phase. GameObject::AddComponent forwards its arguments to the component's constructor, so nothing outside this file has to change, and the two values can become private. The ball relies on the default phase of 0.0f today and sets only the centre; it now passes 0.0f explicitly. A free helper that attaches the component and then fills it would also remove the repetition, but it would leave an orbit around the origin possible for anyone who forgets the helper.

It is tempting to move SetStepInterpolation(true) into StepOrbit as well, since the obstacles always need both. I leave it in the loop, because the ball also receives a StepOrbit and this code does not turn interpolation on for it. The ball probably arranges that itself, but that would have to be checked, and a refactor should not quietly add a call on an object that does not get one now.

In the loop I keep the conditional that yields nullptr when there is no template, because it merges two failures into one: an absent template and a refused instantiation. A single test with continue then covers both. Today such an obstacle is neither scaled nor given an orbit and the loop goes on with the next index, and that remains true. The position is also written out twice, as x and y for Instantiate and again for the orbit's centre. One Vec2 named place can serve both, since Vec3 converts implicitly from Vec2 with z at 0, which is the z passed now.

Taking index 6 with stepped set, the present lines compute x as about -1.1 and y as about -2.95, turn the obstacle by 30 degrees because 6 is divisible by 3, and then store that centre and a phase of 6. The new lines build place from the same two float expressions, pass the same 30 degrees, and construct the orbit with that centre and phase 6. For the ball, at fixed time 0, the orbit gives a local position of (0.2, 1.0) in both versions, because the phase is 0 and the centre is (0, 1).

For the counting I put a small function template, AllocationsDuring, next to the two atomics it manages. It clears g_allocations, sets g_counting, runs the callable, clears the flag and returns the count. If one drawing makes 3 counted allocations, the present lines add 3 to allocations, and the new line adds the returned 3. Whatever advance allocates stays out of the total, because the flag is still false while advance runs. A scope guard would be the other option, but it would need a separate way to hand back the count, and a callable gives the result directly.

The timed region deserves care. The counter statements run after state.ResumeTiming() today, so they are inside the measured time, and the new call sits in the same spot and does the same stores. The lambda captures by reference and is passed as a template parameter rather than through std::function, so it makes no allocation of its own that could leak into allocs/frame. If Render threw, the flag would stay set, exactly as it does now; I see no reason to change that here.

No new test case is called for, because the benchmark is its own check. What should be compared before and after is the set of reported counters for both arguments: allocs/frame, sprites and particles should match for Arg 0 and for Arg 1. Arg 1 matters most, since it is the one that exercises the constructor for the obstacles and the ball.

@@ -31,6 +31,16 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+
+/// Runs `fn` and returns how many operator new calls were made meanwhile.
+template <class Fn>
+long AllocationsDuring(Fn&& fn) {
+  g_allocations = 0;
+  g_counting = true;
+  fn();
+  g_counting = false;
+  return g_allocations;
+}
 }  // namespace
 
 // These are the replacements themselves: free() is the right partner of their malloc().
@@ -88,12 +98,16 @@
 /// draws it between its step poses.
 class StepOrbit : public Component {
  public:
-  Vec2 centre;
-  float phase = 0.0f;
+  /// Circles `centre` (local units), `phase` seconds ahead of the fixed time.
+  StepOrbit(Vec2 centre, float phase) : centre_(centre), phase_(phase) {}
   void FixedUpdate() override {
-    const float t = static_cast<float>(Time::FixedTime()) + phase;
-    gameObject()->SetLocalPosition({centre.x + 0.2f * std::cos(3.0f * t), centre.y + 0.2f * std::sin(3.0f * t), 0});
+    const float t = static_cast<float>(Time::FixedTime()) + phase_;
+    gameObject()->SetLocalPosition({centre_.x + 0.2f * std::cos(3.0f * t), centre_.y + 0.2f * std::sin(3.0f * t), 0});
   }
+
+ private:
+  Vec2 centre_;
+  float phase_;
 };
 
 // Arg 1: the obstacles and the ball move in physics steps and are drawn between them (the drawing
@@ -116,19 +130,18 @@
 
   // Forty obstacles in a loose grid, some of them turned.
   for (int i = 0; i < 40; ++i) {
-    const float x = -2.2f + 1.1f * static_cast<float>(i % 5), y = -3.8f + 0.85f * static_cast<float>(i / 5);
+    const Vec2 place{-2.2f + 1.1f * static_cast<float>(i % 5), -3.8f + 0.85f * static_cast<float>(i / 5)};
     auto tmpl = Resources::LoadTemplate(std::string("Prefabs/Objects/") + kObstacles[i % 5]);
-    GameObject* o = tmpl ? Instantiate(*tmpl, {x, y, 0}, (i % 3 == 0) ? 30.0f : 0.0f, nullptr) : nullptr;
-    if (o != nullptr) o->SetLocalScale({0.5f, 0.5f, 1});
-    if (o != nullptr && stepped) {
-      auto* orbit = o->AddComponent<StepOrbit>();
-      orbit->centre = {x, y};
-      orbit->phase = static_cast<float>(i);
+    GameObject* o = tmpl ? Instantiate(*tmpl, place, (i % 3 == 0) ? 30.0f : 0.0f, nullptr) : nullptr;
+    if (o == nullptr) continue;
+    o->SetLocalScale({0.5f, 0.5f, 1});
+    if (stepped) {
+      o->AddComponent<StepOrbit>(place, static_cast<float>(i));
       o->SetStepInterpolation(true);
     }
   }
   BallController* ball = GameValue::Ball.Get();
-  if (ball != nullptr && stepped) ball->gameObject()->AddComponent<StepOrbit>()->centre = {0.0f, 1.0f};
+  if (ball != nullptr && stepped) ball->gameObject()->AddComponent<StepOrbit>(Vec2{0.0f, 1.0f}, 0.0f);
   EffectController* effects = EffectController::HasInstance() ? EffectController::Instance() : nullptr;
 
   // The ball flies a loop drawn by hand (the logic's own flight would end the level).
@@ -147,11 +160,7 @@
     state.PauseTiming();
     advance(frame++);
     state.ResumeTiming();
-    g_allocations = 0;
-    g_counting = true;
-    renderer.Render();
-    g_counting = false;
-    allocations += g_allocations;
+    allocations += AllocationsDuring([&] { renderer.Render(); });
   }
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   state.counters["sprites"] = renderer.Stats().sprites;
